In ParticipantPictures::drawEmoji, the canvas rectangle is spelled out twice, and the too-tall case is handled by separate limits on the text's top edge and its height. State the rectangle and the limit once each, so the centring is easy to check, with every emoji picture unchanged.

drawEmoji builds `QRectF(QPointF(0, 0), size)` once to clear the canvas and again to measure the text, although both mean the same area. The vertical placement then takes the measured height and limits it in two separate expressions: `std::max<qreal>(0, ...)` keeps the top edge from going negative, and `std::min(size.height(), height)` keeps the rectangle inside the canvas. Both limits exist for one case, text taller than the canvas, but a reader has to work out that they always act together.

I limit the height first and compute the top edge from the limited value. Once `height` is at most `size.height()`, the difference `size.height() - height` cannot be negative, so the `std::max` has nothing left to do. With a canvas 256 high and text measured at 200, the present lines give a top of 28 and a height of 200, and so do the new ones. With text measured at 300, the present lines turn a top of -22 into 0 and cut the height to 256. The new lines cut the height to 256 first, and the top comes out as 0.

I considered intersecting an unclamped, centred rectangle with the canvas. That recomputes the height from the edges, which could bring in a rounding difference, and `intersected` has its own rules for empty rectangles. Limiting the height keeps the same arithmetic for text that fits, so the target rectangle is identical. The rectangle itself gets a local name, `canvas`, because it is needed only within this function.

The font, the flags, the clip and the `drawText` call stay as they are, and so does the signature, so the intake registration code that sends the emoji picture is unaffected. A test should pin both sides of the limit: an emoji that fits stays vertically centred, and one drawn on a canvas lower than its text starts at the top and is clipped at the bottom.

@@ -82,8 +82,9 @@
 }
 
 void ParticipantPictures::drawEmoji(QPainter& painter, const QString& emoji, const QSizeF& size) {
+    const QRectF canvas(QPointF(0, 0), size);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::transparent);
+    painter.fillRect(canvas, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
@@ -95,11 +96,10 @@
     painter.setFont(font);
     // Centred, on one line: what does not fit is clipped, never wrapped.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    const QRectF measured =
-        QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), size), flags, shown);
-    const qreal height = measured.height();
-    const QRectF target(0, std::max<qreal>(0, (size.height() - height) * 0.5), size.width(),
-                        std::min(size.height(), height));
+    const qreal textHeight = QFontMetricsF(font).boundingRect(canvas, flags, shown).height();
+    // Text taller than the canvas gets the canvas's whole height, and so starts at its top.
+    const qreal height = std::min(size.height(), textHeight);
+    const QRectF target(0, (size.height() - height) * 0.5, size.width(), height);
     painter.save();
     painter.setClipRect(target);
     painter.drawText(target, flags, shown);
